The label tests exercise one box width, one font size and the regular weight. The measuring object they hand to the engine ignores the bold flag, so a label that measured bold text as regular would pass. The reported text width is only bounded from above, and only for labels that shrink.

Please extend the tests to cover bold text, other box widths and font sizes, text at the edge of fitting, and the exact drawn width of labels that do not wrap. Also check that resizing the box or switching shrinking or wrapping refits the text without measuring it again.

The weakness starts in HalfEmMetrics. Its width() leaves the third parameter unnamed and returns the byte count times the font size times 0.5, whatever the weight. A label could pass false for bold every time and no expected size would move, because both weights have the same width. The call counter shows that switching to bold causes a measurement, but it cannot show that the bold width comes back.

I therefore give bold a width of its own, three quarters of the font size per byte. The factor has to be easy to use by hand and exact in binary, and 0.75 is both. Regular text keeps 0.5, so the arithmetic behind the present rows still holds. The class name still describes the regular weight, and its comment states the bold width.

The second gap is the table. FitCase holds only the title, the text, the wrap and shrinkToFit flags and the expected size, while the test body sets the box to 100 by 40 and the font size to 20 for every row. Nothing there distinguishes a fit that uses the label's width from one that happens to suit 100. I move the box width, the font size and the bold flag into FitCase, with 100, 20 and regular as defaults, so that a row mentions them only when it differs.

With nine members, positional rows would be hard to read, and a misplaced true would be easy to miss. I considered keeping the positional form and adding a second suite for bold and wide boxes, but that would repeat the same test body. Designated initializers avoid both problems: each row names what it sets and leaves the rest to the defaults. The project's headers already use a requires expression and a defaulted comparison operator, so C++20 is available.

The third gap is the width check. Today drawnTextWidth() only has to be at most 100, and only when the label shrinks and does not wrap. A label that reported 0 would pass, and the row without shrinking does not look at the width. I keep the upper bound, now against the row's own box width, and add an exact expectation for every label that does not wrap. For the row without shrinking that expectation is 200, twice its box. I do not state a width for the wrapped row, since a single line width means little for a block of lines.

The ten-byte text "1234567890" shows how the new rows work. In regular weight at size 20 it is 10 * 20 * 0.5 = 100 wide, exactly the box. FittedText::fittedSize allows 0.98 of the box width, so the text shrinks to 19.6 and is then 98 wide. In bold the same bytes take 10 * 20 * 0.75 = 150, so the size is 20 * 98 / 150, about 13.07, and the width is again 98. Under the present metrics the bold text would also measure 100 and give 19.6, so the mistake of dropping the flag would be invisible. With the new metrics it misses the expected size by more than six units.

The edge of fitting needs a text that takes exactly the room it is allowed. In a box of 200 that room is 196, and 28 bytes at font size 14 are 28 * 14 * 0.5 = 196 wide, so the label should keep size 14. This row does not tell a strict comparison from a non-strict one, because the formula also returns 14 at equality. What it does catch is a label that shrinks too early, for example because it allows less room. Together with the ten-byte row, which has to shrink although it would just fill its box, it brackets the margin from both sides.

The draw command deserves one more check. The test compares the command's font size with the expected size, but a bold label that is measured as bold and then drawn as regular would still pass. DrawCommand has a bold field, and Label::draw probably copies the label's flag into it, so I compare that field with the row's flag for every case.

The measuring test can be sharpened at the point where it switches to bold. Currently it calls drawnFontSize() there and discards the result. At the default font size of 30, "1234" in bold takes 4 * 30 * 0.75 = 90, which still fits a box of 100, so I expect the full size and a width of 90 while the count stays at 3. Then I set the font size to 40. The bold text would take 120, so it has to shrink to 40 * 98 / 120, about 32.67, and this is the fourth measurement. The present test never changes the font size after the first measurement.

The opposite direction also needs a test: some changes must alter the fit without asking the metrics again. FittedText remembers the measured width by text, font size and weight, and the box width enters only when the fitted size is computed. If a label ever stored the fitted size instead, a resized label would go on drawing at its old size. The new test therefore resizes a 200 wide line from a box of 100 to 200 and then 400, and expects 9.8, 19.6 and 20.

The same test returns the box to 100 and switches shrinkToFit off, which gives 20. It then switches shrinking back on with wrap set, which also gives 20, and finally clears wrap, which gives 9.8 again. Through all of this the count has to remain 1. I assume that Label derives its size from the remembered width on each call, which its header comment about measuring again only after a text or style change supports.

For comparisons of shrunk sizes I use the 1e-3 tolerance that the table test already has, because 0.98f is not exact in binary. The new test takes its metrics as a local object, so it sets the engine's pointer back to null before it returns, as the test above it does. Its steps use non-fatal expectations, so a failed one cannot skip that reset. All of this is confined to the tests, and the label's behaviour is unaffected.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Every byte half a font size wide: widths are easy to work out by hand.
+// Every byte half a font size wide, three quarters in bold: widths are easy to work out by hand,
+// and a label that forgets to say its text is bold gets the wrong one.
 class HalfEmMetrics : public render::TextMetrics {
 public:
-    float width(std::string_view text, float fontSize, bool) const override {
+    float width(std::string_view text, float fontSize, bool bold) const override {
         ++calls;
-        return static_cast<float>(text.size()) * fontSize * 0.5f;
+        return static_cast<float>(text.size()) * fontSize * (bold ? 0.75f : 0.5f);
     }
     // Mutable because width() is const; the count shows whether a label reused an earlier
     // measurement.
@@ -28,9 +29,13 @@
 struct FitCase {
     const char* title;
     std::string text;
-    bool wrap;
-    bool shrinkToFit;
-    float drawnSize;   // the label is 100 wide, font size 20: ten bytes fill 100
+    int boxWidth = 100;
+    float fontSize = 20;    // at this size ten regular bytes fill a box of 100
+    bool bold = false;
+    bool wrap = false;
+    bool shrinkToFit = true;
+    float drawnSize;
+    float drawnWidth = 0;   // not checked for a label that wraps
 };
 
 class LabelFit : public WidgetScene, public ::testing::WithParamInterface<FitCase> {
@@ -45,8 +50,9 @@
 TEST_P(LabelFit, ALineTooWideShrinksIntoTheBoxAndDrawsAtThatSize) {
     engine::SceneObject& o = engine.createRoot("Label");
     auto& label = o.addComponent<widgets::Label>();
-    label.setSize(100, 40);
-    label.setFontSize(20);
+    label.setSize(GetParam().boxWidth, 40);
+    label.setFontSize(GetParam().fontSize);
+    label.bold = GetParam().bold;
     label.setText(GetParam().text);
     label.wrap = GetParam().wrap;
     label.shrinkToFit = GetParam().shrinkToFit;
@@ -55,9 +61,13 @@
     const auto texts = commands(render::DrawCommand::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0]->fontSize, GetParam().drawnSize, 1e-3);
+    EXPECT_EQ(texts[0]->bold, GetParam().bold);
     EXPECT_NEAR(label.drawnFontSize(), GetParam().drawnSize, 1e-3);
+    if (!GetParam().wrap) {
+        EXPECT_NEAR(label.drawnTextWidth(), GetParam().drawnWidth, 1e-3);
+    }
     if (!GetParam().wrap && GetParam().shrinkToFit) {
-        EXPECT_LE(label.drawnTextWidth(), 100.0f);
+        EXPECT_LE(label.drawnTextWidth(), static_cast<float>(GetParam().boxWidth));
     }
     nlohmann::json fields;
     label.dumpFields(fields);
@@ -67,13 +77,28 @@
 
 // The long text is 20 * 20 * 0.5 = 200 wide in a box of 100. That halves the size to 10, and the
 // room left brings it to 9.8, at which the text is 98 wide.
-INSTANTIATE_TEST_SUITE_P(Widgets, LabelFit,
-                         ::testing::Values(FitCase{"short text keeps its size", "12345", false, true, 20},
-                                           // 20 bytes take 200: half the size, less the hair of room left.
-                                           FitCase{"long text shrinks", "12345678901234567890", false, true, 20 * 0.49f},
-                                           FitCase{"without shrink it runs over", "12345678901234567890", false, false, 20},
-                                           FitCase{"wrapped text keeps its size", "12345678901234567890", true, true, 20}),
-                         CaseTitle());
+// In the same way a text may take 196 in a box of 200.
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, LabelFit,
+    ::testing::Values(
+        FitCase{.title = "short text keeps its size", .text = "12345", .drawnSize = 20, .drawnWidth = 50},
+        // 20 bytes take 200: half the size, less the hair of room left.
+        FitCase{.title = "long text shrinks", .text = "12345678901234567890", .drawnSize = 20 * 0.49f, .drawnWidth = 98},
+        FitCase{.title = "a wider box shrinks it less", .text = "12345678901234567890", .boxWidth = 200,
+                .drawnSize = 19.6f, .drawnWidth = 196},
+        FitCase{.title = "text as wide as the box shrinks a little", .text = "1234567890", .drawnSize = 19.6f,
+                .drawnWidth = 98},
+        // The same ten bytes take 150 in bold.
+        FitCase{.title = "bold text shrinks by its bold width", .text = "1234567890", .bold = true,
+                .drawnSize = 20 * 98 / 150.0f, .drawnWidth = 98},
+        // 28 * 14 * 0.5 is exactly the 196 allowed.
+        FitCase{.title = "text that just fits keeps its size", .text = std::string(28, '1'), .boxWidth = 200,
+                .fontSize = 14, .drawnSize = 14, .drawnWidth = 196},
+        FitCase{.title = "without shrink it runs over", .text = "12345678901234567890", .shrinkToFit = false,
+                .drawnSize = 20, .drawnWidth = 200},
+        FitCase{.title = "wrapped text keeps its size", .text = "12345678901234567890", .wrap = true,
+                .drawnSize = 20}),
+    CaseTitle());
 
 TEST_F(WidgetScene, ALabelMeasuresAgainOnlyWhenItsTextOrStyleChanges) {
     HalfEmMetrics metrics;
@@ -88,8 +113,39 @@
     label.setText("1234");
     EXPECT_FLOAT_EQ(label.drawnFontSize(), label.fontSize());
     label.bold = true;
-    label.drawnFontSize();
+    // At the default size of 30 four bold bytes take 90, which still fits the box of 100.
+    EXPECT_FLOAT_EQ(label.drawnFontSize(), label.fontSize());
+    EXPECT_FLOAT_EQ(label.drawnTextWidth(), 90);
     EXPECT_EQ(metrics.calls, 3);
+    // At 40 they would take 120; the new font size costs the fourth measurement.
+    label.setFontSize(40);
+    EXPECT_NEAR(label.drawnFontSize(), 40 * 98 / 120.0f, 1e-3);
+    EXPECT_EQ(metrics.calls, 4);
+    engine.setTextMetrics(nullptr);
+}
+
+TEST_F(WidgetScene, ALabelFitsAChangedBoxWithoutMeasuringAgain) {
+    HalfEmMetrics metrics;
+    engine.setTextMetrics(&metrics);
+    auto& label = engine.createRoot("Label").addComponent<widgets::Label>();
+    label.setSize(100, 40);
+    label.setFontSize(20);
+    label.setText("12345678901234567890");   // 200 wide
+    EXPECT_NEAR(label.drawnFontSize(), 9.8f, 1e-3);
+    label.setWidth(200);
+    EXPECT_NEAR(label.drawnFontSize(), 19.6f, 1e-3);
+    label.setWidth(400);
+    EXPECT_FLOAT_EQ(label.drawnFontSize(), 20);
+    // Back in the narrow box, the two switches that turn the shrinking off.
+    label.setWidth(100);
+    label.shrinkToFit = false;
+    EXPECT_FLOAT_EQ(label.drawnFontSize(), 20);
+    label.shrinkToFit = true;
+    label.wrap = true;
+    EXPECT_FLOAT_EQ(label.drawnFontSize(), 20);
+    label.wrap = false;
+    EXPECT_NEAR(label.drawnFontSize(), 9.8f, 1e-3);
+    EXPECT_EQ(metrics.calls, 1);
     engine.setTextMetrics(nullptr);
 }
 
